The menus catch up with the model and the window state one turn of the event loop after a change, so for that turn an item can still look enabled although its command must no longer run. The menu tests check items only after that catch-up, so a command that trusted its enabled state would pass them. Please cover that turn for the list commands and Stop when an apply starts or ends, the project and photographer commands when the scope goes global, inserting the year, undoing the last apply, and checking for updates. Each must leave things untouched.

AppCommands computes titles, check marks and enabled states once per turn of the event loop, after something it follows has changed. That saves work, but it leaves a short window in which a QAction is still enabled while the condition behind it has already gone. The class answers this by promising that every action checks its condition again before it acts. These tests are the natural place to hold it to that promise, and at present they do not.

The cause is the order of calls in the cases. In the apply case, `model->setIsApplying(true)` is followed directly by `settle()`, and then the enabled states are compared with a list. The undo case does the same: it sets the flag, settles, and expects `action.undoLastApply` to be off. By then the QAction itself is disabled, and Qt ignores a trigger of an explicitly disabled action. A check after `settle()` therefore exercises Qt's guard and says nothing about the command's own one.

What I need is a trigger between the change and `settle()`. That works only if the item is still on at that moment, because otherwise the case passes without testing anything. So I put both steps into one small function, `triggerBeforeRefresh`, which asserts that the action exists and is enabled and then triggers it. If the menus one day refresh at once, that assertion fails and shows that these cases have lost their subject, which is better than silently passing.

I considered pressing keys instead of triggering actions. The `press` helper settles after the key, which is fine, but a key also goes through the focused widget and the shortcut machinery, and a failure would have more possible causes. Calling `trigger()` on the QAction reaches the command directly. I also considered one large new test for all commands, but it would have to repeat the library setup and the apply state that the existing cases already build, so most checks go where that state exists.

For the apply, the folder, the row and the recent folder are set on the model before the flag. The menus have not seen them yet when the flag goes up, so `action.reloadFolder` and `action.clearList` could still be off for want of a folder or a row. An extra `settle()` before `setIsApplying(true)` fixes that. Then I trigger Open Folder, Add Photos, Reload Folder and Clear the List in the same turn.

The checks after those four triggers follow what each command would do if it ran. Opening or adding would set `isImporting`. Clearing would empty the one row, `a.jpg`. A reload is the subtle one, because the model can keep an open asked for during an apply and run it afterwards, so I also expect `pendingOpen()` to be empty. As a concrete input, take one row with `isApplying` going from false to true. Under the present lines the first thing that happens next is `settle()`, so no command is ever given in that turn. Under the new lines Clear the List is triggered while still enabled, and `rows().size()` must still be 1.

Stop needs the opposite change. At present the case sets `isStopping` and `isApplying` to false together, and the item is off both before and after, so nothing can be triggered. I settle between the two setters, which brings the item back on because an apply is running and not stopping. Then the apply ends and Stop is triggered in the same turn. `isStopping()` must stay false, since a stop flag left behind without an apply would be a confusing state. The comment there says the item stays off after the apply has ended. With the extra `settle()` it has been on in between, so it should say that the item goes off.

The project items are best checked at the end of the loop over the scopes. The last scope is the archived project, and the loop has just checked that every name in `needProject` is enabled there. If the scope moves to the global and I trigger all of them at once, none has a project to work on. I compare the bytes of the library file before and after and expect two projects still. I also expect no project being renamed, no code list being edited and no deletion pending.

The file comparison has one trap. The model can hand changes to a worker that saves them later, so reading the file right after the triggers could miss a write that is still under way. Calling `waitForLibrarySaves()` first closes that hole. The photographer item needs its own round, because it is on only in a photographer's scope: I go there, settle, return to the global and trigger it, and no deletion may be pending.

The lines that follow the loop rely on the scope being the archived project, since they trigger `action.archiveProject` and expect the project to come back from the archive. My block ends in the global scope, so I set the archived project again and settle. The comment that explains this by where the loop ended has to give the new reason instead.

Inserting a token has a consequence the user would see. The token is parked in the window state until a template field takes it, so one stored just after the focus has gone could probably end up in the next field. At the end of that case `action.insertYear` is on, because the caption is the focused field. I clear the pending token and the focused field and trigger the item. The value must stay empty instead of becoming `{anno}`. After `settle()` the item itself is off.

Undo has two ways of becoming invalid, a running apply and an outcome that is no longer there, and I cover both. In the first, `isApplying` goes to true and the trigger comes before `settle()`. In the second, the flag is false again, the item is on, and the last outcome is replaced by an empty `OptionalOutcome`. Neither may leave an `undoMessage`, and the second must not set `isApplying`, since a restore would probably keep the model busy. An undo that wrongly started could finish later than one `settle()`, so the message alone would be a weak signal there.

The update check is the clearest example, because the updater's readiness is a callback that announces nothing. If it turns false and nobody calls `refreshSoon()`, the item can stay on for much longer than one turn. The fixture sets `canCheckForUpdates` but no `checkForUpdates`, so nothing can be observed with its commands. I build a second set on a fresh menu bar with a check that counts. With `canCheck` true, one trigger makes the count 1. With `canCheck` switched to false and no refresh, a second trigger must leave it at 1. Once the menus are refreshed the item goes off, and with `canCheck` true again the count reaches 2, which shows that the command was held back and not broken.

Some items I leave out on purpose. The two apply items depend on more than the running flag, such as which rows can be applied, so I do not want to assert that they are on beforehand without checking that condition first. The counter is a local variable in the new test, so the commands that hold a reference to it are dropped before the test returns. All the new expectations rest on the guarantee AppCommands already gives, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The menu bar: the shortcut table, Open Recent, what an apply disables, the Project menu over
-// each scope, and the Edit, View, Window and Help items with their keys.
+// each scope, the Edit, View, Window and Help items with their keys, and commands triggered in the
+// turn before the menus have caught up with a change.
 #include <QSet>
 
 #include <fstream>
@@ -25,6 +26,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Triggers an item after a change and before settle(), while the menus still show the state from
+// before. The item has to be on: Qt ignores the trigger of a disabled action, and the command's own
+// check of its condition would then go untested.
+void triggerBeforeRefresh(QAction* item) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString() << " is off already";
+    item->trigger();
 }
 
 TEST_F(MenusTest, EveryShortcutRowIsBoundOnceToItsAction) {
@@ -136,9 +146,20 @@
     model->setFolder(dir / "photos");
     model->setRows({test::readRow("a.jpg")});
     model->setRecentFolders({dir / "photos"});
+    // The menus take in the folder and the row first, so that their items are on when the apply
+    // begins.
+    settle();
     // The flag is set directly and no apply runs, so the state holds still while the menus are
     // checked.
     model->setIsApplying(true);
+    // In this turn the items are still on, so each command has to look at the model itself.
+    for (const char* name : {"action.openFolder", "action.addPhotos", "action.reloadFolder", "action.clearList"})
+        triggerBeforeRefresh(action(name));
+    EXPECT_FALSE(state.isImporting());
+    // The model can keep an opening for the end of the apply; a reload must not leave one there.
+    EXPECT_FALSE(model->pendingOpen());
+    EXPECT_EQ(model->rows().size(), 1U);
+    EXPECT_TRUE(model->folder());
     settle();
     // What would change the list or start a second apply is off. Showing the folder, closing the
     // window, stopping and restoring stay on.
@@ -168,8 +189,13 @@
     settle();
     EXPECT_FALSE(enabled("action.stopApplying"));
     model->setIsStopping(false);
+    // With the request withdrawn the item comes on again. The apply then ends, and a stop asked for
+    // before the menus know of it must not leave the flag set.
+    settle();
     model->setIsApplying(false);
-    // The item stays off after the apply has ended, since it needs a running apply that is not
+    triggerBeforeRefresh(action("action.stopApplying"));
+    EXPECT_FALSE(model->isStopping());
+    // The item goes off after the apply has ended, since it needs a running apply that is not
     // already stopping.
     settle();
     EXPECT_FALSE(enabled("action.stopApplying"));
@@ -233,7 +259,28 @@
         EXPECT_EQ(enabled("action.deletePhotographer"), row.photographer);
         EXPECT_EQ(title("action.archiveProject"), row.archiveTitle);
     }
-    // The loop ended on the archived project, so the same action that archives now brings it back.
+    // The loop ended on the archived project, so the project items are on. The scope goes to the
+    // global, and in the same turn none of them may change the library or ask for anything.
+    const std::string stored = contents(libraryFile().url);
+    model->setScope(TemplateScope::global());
+    for (const char* name : needProject) triggerBeforeRefresh(action(name));
+    // Some changes are saved on a worker, so the file is read only after the saves handed over.
+    model->waitForLibrarySaves();
+    EXPECT_EQ(contents(libraryFile().url), stored);
+    EXPECT_EQ(model->library().projects.size(), 2U);
+    EXPECT_FALSE(state.renamingProject());
+    EXPECT_FALSE(state.editingCodeList());
+    EXPECT_FALSE(state.pendingDeletion());
+    // The photographer item is on in a photographer's scope alone, so it needs a round of its own.
+    model->setScope(TemplateScope::photographer(photographerID));
+    settle();
+    model->setScope(TemplateScope::global());
+    triggerBeforeRefresh(action("action.deletePhotographer"));
+    EXPECT_FALSE(state.pendingDeletion());
+
+    // Back on the archived project, the same action that archives brings it back.
+    model->setScope(TemplateScope::project(archivedID));
+    settle();
     action("action.archiveProject")->trigger();
     EXPECT_FALSE(model->library().project(archivedID)->archived);
 
@@ -314,6 +361,15 @@
     // fourth entry of the menu.
     window->menuBar()->findChild<QMenu*>("insertTokenMenu")->actions().at(3)->trigger();
     EXPECT_EQ(state.pendingToken(), "{progetto}");
+
+    // The template field loses the focus while the item is still on. A token stored now would wait
+    // for a field that the user did not mean.
+    state.setPendingToken(std::nullopt);
+    state.setFocusedField(std::nullopt);
+    triggerBeforeRefresh(action("action.insertYear"));
+    EXPECT_FALSE(state.pendingToken());
+    settle();
+    EXPECT_FALSE(enabled("action.insertYear"));
 }
 
 TEST_F(MenusTest, EditViewAndHelpItems) {
@@ -327,9 +383,20 @@
     settle();
     EXPECT_TRUE(enabled("action.undoLastApply"));
     model->setIsApplying(true);
-    settle();
+    // An undo that ran would say how it went, so no message means that none was started.
+    triggerBeforeRefresh(action("action.undoLastApply"));
+    settle();
+    EXPECT_FALSE(model->undoMessage());
     EXPECT_FALSE(enabled("action.undoLastApply"));
     model->setIsApplying(false);
+    settle();
+    // The same when the outcome goes, and with it the journal, while the item is still on.
+    model->setLastOutcome(workspace::OptionalOutcome{});
+    triggerBeforeRefresh(action("action.undoLastApply"));
+    EXPECT_FALSE(model->isApplying());
+    settle();
+    EXPECT_FALSE(model->undoMessage());
+    EXPECT_FALSE(enabled("action.undoLastApply"));
 
     // The filters are one choice among four.
     press(Qt::CTRL | Qt::Key_3);
@@ -386,6 +453,52 @@
     EXPECT_TRUE(titles("helpMenu").contains("Varnelt Website"));
     action("action.website")->trigger();
     EXPECT_EQ(urlOpener.opened, std::vector<QUrl>{QUrl("https://varnelt.example/")});
+}
+
+TEST_F(MenusTest, UpdateCheckAsksTheUpdaterAgainBeforeItStarts) {
+    // The fixture's commands have no check to run, so a second set is built on an empty bar with a
+    // check that counts.
+    int checks = 0;
+    commands.reset();
+    window->setMenuBar(new QMenuBar);
+    AppCommands::Services services;
+    services.model = model.get();
+    services.state = &state;
+    services.dialogs = &dialogs;
+    services.fileManager = &fileManager;
+    services.defaults = settings.get();
+    services.openWindow = [this](const QString& id) {
+        opened.push_back(id);
+        return true;
+    };
+    services.canCheckForUpdates = [this] { return canCheck; };
+    services.checkForUpdates = [&checks] { ++checks; };
+    services.urlOpener = &urlOpener;
+    commands = std::make_unique<AppCommands>(std::move(services), window->menuBar());
+    settle();
+    action("action.checkForUpdates")->trigger();
+    settle();
+    EXPECT_EQ(checks, 1);
+
+    // Nothing announces this change, so the item stays on until a refresh is asked for. The command
+    // has to put the question to the updater again.
+    canCheck = false;
+    triggerBeforeRefresh(action("action.checkForUpdates"));
+    settle();
+    EXPECT_EQ(checks, 1);
+    commands->refreshSoon();
+    settle();
+    EXPECT_FALSE(enabled("action.checkForUpdates"));
+
+    // The command was only held back: it works again as soon as the updater is ready.
+    canCheck = true;
+    commands->refreshSoon();
+    settle();
+    action("action.checkForUpdates")->trigger();
+    settle();
+    EXPECT_EQ(checks, 2);
+    // The check refers to the local count, so the commands go first.
+    commands.reset();
 }
 
 TEST_F(MenusTest, CloseWindowClosesTheActiveWindow) {
